The tests of the port holder search leave several promised cases unchecked. Nothing covers a port given by a link that leads to the device, a holder whose name is unknown, a stale lock in one folder with a living one in the next, a lock and an open file that name different processes, or a process whose open files cannot be read. The busy failure is also not checked directly for a held port, a missing device, or a port the user may not read and write. Cover these cases, because a wrong holder or a missing message misleads the user about why the port will not open.

The finder has a contract with several parts, and the test rows touch only some of them. `FindPortHolder` promises to look for lock files both for the path as given and for the device that path leads to. It passes over stale locks and unreadable processes, and it gives "?" as the name when none is known. `PortBusyFailure` promises the busy text only when the user may read and write the device and a process holds it. I want the tests to pin those promises down, because a regression in any of them would give the user a wrong explanation rather than a crash.

The link case matters most. `SerialLink` remembers a stable link for its port and opens the port through it, so a path that is really a symbolic link is an ordinary input for this code. A lock file is named after the device, such as `LCK..ttyUSB0`, and a process's fd link points at the device too. If the finder stopped resolving the link, it would find neither.

That case does not fit the existing data table. The rows use `/dev/ttyUSB0`, which probably does not exist on a build machine, and a link to a missing target cannot be resolved reliably. So I write a separate test in which a pty plays the adapter. Its slave path exists, and a link to it in a temporary folder stands for the stable name. The /proc and the lock folder stay made up, so the expected process is exact.

In that test I check the two sources one at a time. With processes 1234 and 300 alive but no lock and no open file, the expected result is empty. With a lock holding `1234` the result is `1234 (minicom)`. Then I remove the lock and give process 300 an fd link to the slave path, and the result becomes `300 (cat)`. Keeping the sources apart means that a failure tells which of them lost the link's target.

The test needs the lock file's name for a pty path, and `realHolder` already builds such a name inline with `mid(5)` and a replacement of '/' by '_'. I don't want that rule written twice, so it moves into a small helper, `lockName`. For `/dev/pts/3` the present expression gives the folder followed by `/LCK..pts_3`. The helper returns `LCK..pts_3`, and `realHolder` puts the folder and the slash in front, so its lock path is the same as before.

The "pid (name)" formatting in `findHolder` is in the same position, since the new tests compare results in that form. I move it into `holderText`, which gives an empty string when nothing was found, exactly as the present conditional does. A found pid 20 with the name b still reads `20 (b)`, so the comparison against the `holder` column does not become weaker.

The cases that work with made-up paths go into the table as rows, because `findHolder` already builds everything they need. The first has a stale lock in `var-lock` with pid 999 and a living one in `run-lock` with pid 4321. The expected holder is `4321 (picocom)`. A finder that gave up after the first lock file it met would return nothing here, and this row would show it.

The second row sets a living lock against an open file. Pid 1234 has the lock, while pid 300 has the device open and is the lower number. The header lists the lock files as the first place and the open files as the second, so I expect `1234 (minicom)`. I choose the lower pid for the open file deliberately: a finder that merged both sources and took the lowest pid would answer 300 and fail.

Two more rows cover the unknown name. Process 88 has no comm file, and in one row its lock holds only `88` and a newline, so there is no second line to take a name from. In the other row there is no lock at all, only `88/fd/3` pointing at the device. Both expect `88 (?)`. Because `findHolder` also compares the busy text for every holder it finds, these rows check that the sentence shown to the user ends with `88 (?)` instead of empty parentheses.

An unreadable process needs a real permission change, so it gets its own test. Processes 20 and 300 both have the device open, and the first comparison expects `20 (b)`, which shows that pid 20 would normally win. Then the mode of its fd folder is set to 0 and the expected holder becomes `300 (cat)`. Without the first comparison, the second could pass for an unrelated reason, such as a badly built link for pid 20.

Root can read a folder of any mode, so this check makes no sense for root. I ask `access` whether the folder is still readable and skip the rest in that case, which also covers a user with the equivalent capabilities better than a comparison of the uid would. The folder must become accessible again before `QTemporaryDir` cleans up, even when a check returns early. A `qScopeGuard` declared after the temporary folder does that, since it runs before the folder's destructor.

For `PortBusyFailure` I call the function directly. `realHolder` reaches the busy message only through `SerialLink::open()`, whose fallback to the system's reason is a separate matter. The pty slave is held by this process, so the expected text is `PortBusyText` with this process's pid and name. A path that does not exist must give no text, because the system's reason already explains a missing device.

The refusal for lack of access can use the same pty, because its slave should belong to the user who opened it. With the modes 0400, 0200 and 0 the user lacks writing, reading or both, and none of them may give a busy text although the process still holds the device. The first two modes matter because an implementation that tested only one kind of access would pass with mode 0 alone. Afterwards the mode becomes 0600 and the same busy text must return, which proves that only the mode made the difference. The same `access` check skips this part for root.

I considered giving the table a column for unreadable folders and another for links, but every existing row would then carry two values that only one case uses. Separate tests keep the table as it is and keep the permission handling next to the checks that need it. The new system calls require `unistd.h` and the guard requires `QScopeGuard`. The program itself does not change, since these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // Why a serial port could not be opened: the process that holds it, found in
 // lock files and in the open files of the processes (a made-up /proc and lock
-// folders, then the real ones with a pty this process holds), and when joining
+// folders, then the real ones with a pty this process holds), also for a port
+// given by a link; when a busy port is the failure to tell, and when joining
 // dialout is the advice.
 
 #include "common/FakeSerialDevice.h"
@@ -12,11 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -53,6 +56,19 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
 }
 
+// The name of a device's lock file: mid(5) drops "/dev/", so "/dev/pts/3" becomes "pts/3" and the
+// lock file "LCK..pts_3", as in the "a folder in the path" row of findHolder.
+QString lockName(const QString &device)
+{
+    return QStringLiteral("LCK..") + device.mid(5).replace(u'/', u'_');
+}
+
+// A search result as "pid (name)", or an empty string when nothing was found.
+QString holderText(const std::optional<PortHolder> &found)
+{
+    return found ? QStringLiteral("%1 (%2)").arg(found->pid).arg(found->name) : QString();
+}
+
 } // namespace
 
 class TestPortAccess : public QObject
@@ -63,6 +79,9 @@
     void findHolder_data();
     void findHolder();
     void realHolder();
+    void holderThroughLink();
+    void unreadableProcess();
+    void busyFailure();
     void dialout_data();
     void dialout();
 };
@@ -117,6 +136,21 @@
                                                 << QStringList{"100/fd/4=/dev/ttyUSB0", "20/fd/7=/dev/ttyUSB0",
                                                                "9/fd/1=/dev/ttyUSB00"}
                                                 << "20 (b)";
+    // The lock in the first folder is stale, so the search has to go on to the second folder.
+    QTest::newRow("stale lock, a living one in the second folder")
+        << usb << QStringList{"4321:picocom"}
+        << QStringList{"var-lock/LCK..ttyUSB0=999\n", "run-lock/LCK..ttyUSB0=4321\n"} << QStringList{}
+        << "4321 (picocom)";
+    // Pid 300 is the lower one and has the device open, but the lock files are looked at first.
+    QTest::newRow("a living lock before an open file")
+        << usb << QStringList{"300:cat", "1234:minicom"} << QStringList{"var-lock/LCK..ttyUSB0=1234\n"}
+        << QStringList{"300/fd/3=/dev/ttyUSB0"} << "1234 (minicom)";
+    // Without a comm file and without a second line in a lock the name is unknown: "?".
+    QTest::newRow("a lock without any name") << usb << QStringList{"88:"}
+                                             << QStringList{"var-lock/LCK..ttyUSB0=88\n"} << QStringList{}
+                                             << "88 (?)";
+    QTest::newRow("an open file without any name") << usb << QStringList{"88:"} << QStringList{}
+                                                   << QStringList{"88/fd/3=/dev/ttyUSB0"} << "88 (?)";
     QTest::newRow("nobody") << usb << QStringList{"1:init", "2:x"} << QStringList{}
                             << QStringList{"2/fd/0=/dev/null"} << "";
 }
@@ -143,9 +177,7 @@
 
     const std::optional<PortHolder> found =
         FindPortHolder(device, proc, {dir.filePath(QStringLiteral("var-lock")), dir.filePath(QStringLiteral("run-lock"))});
-    // Formats the result as "pid (name)" to compare with the holder column, or as an empty string
-    // when nothing was found.
-    QCOMPARE(found ? QStringLiteral("%1 (%2)").arg(found->pid).arg(found->name) : QString(), holder);
+    QCOMPARE(holderText(found), holder);
     if (found)
         QCOMPARE(PortBusyText(device, *found), QStringLiteral("Порт %1 занят: его держит процесс %2").arg(device, holder));
 }
@@ -193,9 +225,7 @@
     QString lockPath;
     for (const QString &dir : DefaultLockDirs()) {
         if (QFileInfo(dir).isWritable()) {
-            // mid(5) drops "/dev/", so "/dev/pts/3" becomes "pts/3" and the lock file
-            // "LCK..pts_3", as in the "a folder in the path" row of findHolder.
-            lockPath = dir + QStringLiteral("/LCK..") + pty.slavePath().mid(5).replace(u'/', u'_');
+            lockPath = dir + u'/' + lockName(pty.slavePath());
             break;
         }
     }
@@ -222,6 +252,84 @@
     QVERIFY(link.isOpen());
 }
 
+// The port is given by a link, as a stable name is: the lock file and the open files name the
+// device it leads to, and each of them alone still gives the holder.
+void TestPortAccess::holderThroughLink()
+{
+    // The link has to lead to a device that exists, so a pty plays the adapter.
+    PtyPair pty;
+    QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString stable = dir.filePath(QStringLiteral("usb-adapter-port0"));
+    QVERIFY(QFile::link(pty.slavePath(), stable));
+
+    const QString proc = dir.filePath(QStringLiteral("proc"));
+    const QStringList lockDirs{dir.filePath(QStringLiteral("var-lock"))};
+    addProcess(proc, QStringLiteral("1234:minicom"));
+    addProcess(proc, QStringLiteral("300:cat"));
+    // Both processes live, but neither has the port yet.
+    QCOMPARE(holderText(FindPortHolder(stable, proc, lockDirs)), QString());
+
+    const QString lock = lockDirs.first() + u'/' + lockName(pty.slavePath());
+    QVERIFY(writeText(lock, "1234\n"));
+    QCOMPARE(holderText(FindPortHolder(stable, proc, lockDirs)), QStringLiteral("1234 (minicom)"));
+
+    // Without the lock, only the open file of the other process is left to find.
+    QVERIFY(QFile::remove(lock));
+    QVERIFY(QFile::link(pty.slavePath(), proc + QStringLiteral("/300/fd/3")));
+    QCOMPARE(holderText(FindPortHolder(stable, proc, lockDirs)), QStringLiteral("300 (cat)"));
+}
+
+// A process whose open files may not be read (another user's) is passed over, and the search goes
+// on to the next one.
+void TestPortAccess::unreadableProcess()
+{
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString proc = dir.filePath(QStringLiteral("proc"));
+    addProcess(proc, QStringLiteral("20:b"));
+    addProcess(proc, QStringLiteral("300:cat"));
+    QVERIFY(QFile::link(device, proc + QStringLiteral("/20/fd/7")));
+    QVERIFY(QFile::link(device, proc + QStringLiteral("/300/fd/3")));
+    // While both can be read, the lowest pid is the answer.
+    QCOMPARE(holderText(FindPortHolder(device, proc, {})), QStringLiteral("20 (b)"));
+
+    const QByteArray closedFolder = QFile::encodeName(proc + QStringLiteral("/20/fd"));
+    // Opened again at the end, or the temporary folder could not be removed.
+    const auto reopen = qScopeGuard([&closedFolder] { ::chmod(closedFolder.constData(), 0700); });
+    QVERIFY(::chmod(closedFolder.constData(), 0) == 0);
+    if (::access(closedFolder.constData(), R_OK) == 0)
+        QSKIP("this user may read every folder");
+    QCOMPARE(holderText(FindPortHolder(device, proc, {})), QStringLiteral("300 (cat)"));
+}
+
+// The busy text is the failure to tell only for a port the user may read and write; a missing
+// device and one without access are left to the system's reason.
+void TestPortAccess::busyFailure()
+{
+    PtyPair pty;
+    QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
+    const QString device = pty.slavePath();
+    const QString busy = PortBusyText(device, PortHolder{QCoreApplication::applicationPid(), ownName()});
+    QCOMPARE(PortBusyFailure(device).value_or(QString()), busy);
+
+    QTemporaryDir dir;
+    QVERIFY(!PortBusyFailure(dir.filePath(QStringLiteral("missing"))));
+
+    // This process holds the pty all the while; only the access to it changes.
+    const QByteArray path = QFile::encodeName(device);
+    for (const uint mode : {0400u, 0200u, 0u}) {
+        QVERIFY(::chmod(path.constData(), mode_t(mode)) == 0);
+        if (::access(path.constData(), R_OK | W_OK) == 0)
+            QSKIP("this user may open every device");
+        QVERIFY2(!PortBusyFailure(device), qPrintable(QStringLiteral("mode %1").arg(mode, 0, 8)));
+    }
+    QVERIFY(::chmod(path.constData(), 0600) == 0);
+    QCOMPARE(PortBusyFailure(device).value_or(QString()), busy);
+}
+
 void TestPortAccess::dialout_data()
 {
     QTest::addColumn<bool>("dialoutGroup"); // the device's group is dialout
